The report tests compare sums in detail but say little about what stands above them. In the spring report only the middle day's label is checked, in the autumn report none is, and the refusal of an unknown meter is checked without the store it should name. A right sum under a wrong meter, label or date would mislead a reader just as much as a wrong sum. Please pin the meter, label and dates of rows for days, weeks, months and years, the dates of periods cut by the requested range, and the store in that refusal.

What a user reads in a report is a line with a meter, a period and some numbers. The tests are strict about the numbers and much less so about the rest. In the spring case, `short23.period.label` is compared with "2026-03-29", but that is the middle row of three. The autumn case goes from the row count straight to `long25` and its quarters, and compares no label at all.

The two clock changes are where a heading is most likely to go wrong. A period carries its label, its local dates `first` and `last`, and its UTC bounds. If day labels were ever derived by adding 24 hours to a UTC time, the day after a 23-hour or 25-hour day could be the one that slips. That is the row whose label the present lines leave alone, so both clock changes should have the neighbouring days checked too.

Take the spring report as an example. Suppose its first row were labelled "2026-03-29" instead of "2026-03-28", with the middle row still right. The present label check looks only at `short23`, so it passes. With the three headings compared together, the first entry would read "flat-12 2026-03-29 2026-03-28..2026-03-28" where "flat-12 2026-03-28 2026-03-28..2026-03-28" is expected, and the test fails on it.

I want one text per row rather than four separate comparisons per row. A small function, `headings`, joins the meter, the label, the first date and the last date of each row and returns a `QStringList`. `QCOMPARE` on two such lists reports the index that differs and both texts, so a failure can be read without a debugger. It also catches a missing or extra row, because the lengths of the lists are compared as well.

The alternative is to repeat `rows[i].period.label`, `rows[i].period.first` and `rows[i].period.last` for each row, in the style of the existing label check. For eight rows of two meters that would be 32 comparisons, counting the meter, and the order of the rows would be hard to see among them. The list shows the order at a glance. I keep the existing check on `short23`, since it says which row the sums after it belong to.

Weeks, months and years get a test function of their own, `rowHeadings`, next to `everyMeterWithReadings`. The existing `weekAndMonthBounds` is, by its name, about where the periods are cut, and that is probably best left to its sums. Day headings stay in the spring and autumn cases, because those reports are already read there and the clock change is the reason to check them.

For weeks, the interesting place besides the end of March is the end of the year. 2026 begins on a Thursday, so it has 53 ISO weeks, and the last one runs from 2026-12-28 to 2027-01-03. The expected heading is therefore "idle 2026-W53 2026-12-28..2027-01-03": the label keeps the ISO year although the last date is in 2027. A label built from the year of the last date would say 2027 and fail here.

The meter `idle` has no readings, but when it is asked for by name its rows still come back. That makes it handy for headings, as no quarter hours have to be added to the stores. The test functions work on the same filled stores, so extra rows could change sums expected elsewhere. Everything new here only reads.

For months I leave the meter name empty and ask for March to June. Both `flat-12` and `house` have readings in that range, so eight rows are expected: four months of the first meter, then four of the second. This pins the order that the report header promises, meter by meter and period by period, and it shows that a month without readings keeps its heading. Two whole years of `idle` cover the shortest label.

A range that starts or ends inside a month needs more care. The header says that the first and last periods are cut to the requested dates, but it does not say whether the label of a cut month changes. So from 2026-03-28 to 2026-05-10 I compare only the dates of the two outer rows: March 28 to 31 and May 1 to 10. The whole heading is compared only for April, which is not cut.

The refusal for the meter `garage` is text for the user as well. The present check asks only that the message contains "no meter 'garage'", so a message that named the wrong store, or no store, would pass. The contract of `readreport` gives the text as "no meter 'NAME' in history store WHERE", and `where()` on the link describes the database for messages. Building the expected text from `link().where()` works for a file and for a server alike. For example, "no meter 'garage'" on its own passes today and fails under the longer text, while any message that satisfies the longer text also contains the shorter one.

I keep `contains` there instead of demanding equality, so the check is about the meter and the store and not about anything that might surround them. The wording of the other two refusals next to it, for a reversed range and for one that is too long, is left as it is, since I have no documented text to hold them to. Every new check runs for both stores, as the slots run once per store, and nothing in the program itself has to change. What still has to be confirmed is that the message really uses `where()` on both stores; the header's wording makes that very probable.

@@ -30,6 +30,7 @@
     void weekAndMonthBounds();
     void replacedMeterAndResetRegister();
     void everyMeterWithReadings();
+    void rowHeadings();
     void firstDate();
     void refusesWhatIsNoStore();
 
@@ -122,6 +123,18 @@
     QVERIFY2(rebuildalldays(link, error), qPrintable(error));
 }
 
+// What tells a reader whose row it is and of when, one text for each row: the meter, the label of
+// the period and its first and last date, as "flat-12 2026-W13 2026-03-23..2026-03-29".
+QStringList headings(const Report &result)
+{
+    QStringList lines;
+    for (const ReportRow &row : result.rows)
+        lines += QStringLiteral("%1 %2 %3..%4").arg(row.meter, row.period.label,
+                                                    row.period.first.toString(Qt::ISODate),
+                                                    row.period.last.toString(Qt::ISODate));
+    return lines;
+}
+
 } // namespace
 
 // The rows name the store in a global column, which link() reads.
@@ -171,6 +184,10 @@
     // rows. Tariff 2 gives 0.250 + 0.300 = 0.55, and with 0.2 of tariff 1 the total is 0.75.
     const ReportRow &short23 = spring.rows[1];
     QCOMPARE(short23.period.label, QStringLiteral("2026-03-29"));
+    // The short day must not shift the heading of the day before or after it.
+    QCOMPARE(headings(spring), (QStringList{QStringLiteral("flat-12 2026-03-28 2026-03-28..2026-03-28"),
+                                            QStringLiteral("flat-12 2026-03-29 2026-03-29..2026-03-29"),
+                                            QStringLiteral("flat-12 2026-03-30 2026-03-30..2026-03-30")}));
     QCOMPARE(short23.quarters, 3);
     QCOMPARE(*short23.import[0], 0.2);
     QCOMPARE(*short23.import[1], 0.55);
@@ -190,6 +207,10 @@
     Report autumn;
     QVERIFY(report(ReportPeriodKind::day, QDate(2026, 10, 24), QDate(2026, 10, 26), QStringLiteral("flat-12"), autumn));
     QCOMPARE(autumn.rows.size(), std::size_t(3));
+    // Nor may the long day be named twice.
+    QCOMPARE(headings(autumn), (QStringList{QStringLiteral("flat-12 2026-10-24 2026-10-24..2026-10-24"),
+                                            QStringLiteral("flat-12 2026-10-25 2026-10-25..2026-10-25"),
+                                            QStringLiteral("flat-12 2026-10-26 2026-10-26..2026-10-26")}));
     // From 22:00 UTC on the 24th to 23:00 UTC on the 25th: 2 + 3 + 3 + 4 = 12.
     const ReportRow &long25 = autumn.rows[1];
     QCOMPARE(long25.quarters, 4);
@@ -285,13 +306,58 @@
     QString message;
     QVERIFY(!readreport(link(), {ReportPeriodKind::day, QDate(2026, 1, 1), QDate(2026, 1, 2),
                                   QStringLiteral("garage")}, error, message));
-    QVERIFY2(message.contains(QLatin1String("no meter 'garage'")), qPrintable(message));
+    // The message also says which store was searched, the file or the server's database.
+    const QString nometer = QStringLiteral("no meter 'garage' in history store %1").arg(link().where());
+    QVERIFY2(message.contains(nometer), qPrintable(message));
     QVERIFY(!readreport(link(), {ReportPeriodKind::day, QDate(2026, 1, 2), QDate(2026, 1, 1), QString()},
                         error, message));
     // More than 13,000 days, beyond the number of periods a report accepts.
     QVERIFY(!readreport(link(), {ReportPeriodKind::day, QDate(1990, 1, 1), QDate(2026, 1, 1), QString()},
                         error, message));
     QVERIFY2(message.contains(QLatin1String("at most")), qPrintable(message));
+}
+
+// The headings of weeks, months and years; those of days are checked in daysOf23And25Hours.
+void TestReport::rowHeadings()
+{
+    Report weeks;
+    QVERIFY(report(ReportPeriodKind::week, QDate(2026, 3, 23), QDate(2026, 4, 5), QStringLiteral("flat-12"), weeks));
+    QCOMPARE(headings(weeks), (QStringList{QStringLiteral("flat-12 2026-W13 2026-03-23..2026-03-29"),
+                                           QStringLiteral("flat-12 2026-W14 2026-03-30..2026-04-05")}));
+
+    Report yearend;
+    // 2026 begins on a Thursday and so has 53 ISO weeks. The last one ends in 2027 but is still
+    // a week of 2026. The meter idle has no readings, yet its rows have headings.
+    QVERIFY(report(ReportPeriodKind::week, QDate(2026, 12, 21), QDate(2027, 1, 3), QStringLiteral("idle"), yearend));
+    QCOMPARE(headings(yearend), (QStringList{QStringLiteral("idle 2026-W52 2026-12-21..2026-12-27"),
+                                             QStringLiteral("idle 2026-W53 2026-12-28..2027-01-03")}));
+
+    Report months;
+    // All months of the one meter come before those of the other, with or without readings.
+    QVERIFY(report(ReportPeriodKind::month, QDate(2026, 3, 1), QDate(2026, 6, 30), QString(), months));
+    QCOMPARE(headings(months), (QStringList{QStringLiteral("flat-12 2026-03 2026-03-01..2026-03-31"),
+                                            QStringLiteral("flat-12 2026-04 2026-04-01..2026-04-30"),
+                                            QStringLiteral("flat-12 2026-05 2026-05-01..2026-05-31"),
+                                            QStringLiteral("flat-12 2026-06 2026-06-01..2026-06-30"),
+                                            QStringLiteral("house 2026-03 2026-03-01..2026-03-31"),
+                                            QStringLiteral("house 2026-04 2026-04-01..2026-04-30"),
+                                            QStringLiteral("house 2026-05 2026-05-01..2026-05-31"),
+                                            QStringLiteral("house 2026-06 2026-06-01..2026-06-30")}));
+
+    Report years;
+    QVERIFY(report(ReportPeriodKind::year, QDate(2025, 1, 1), QDate(2026, 12, 31), QStringLiteral("idle"), years));
+    QCOMPARE(headings(years), (QStringList{QStringLiteral("idle 2025 2025-01-01..2025-12-31"),
+                                           QStringLiteral("idle 2026 2026-01-01..2026-12-31")}));
+
+    Report cut;
+    // The outer months give the dates asked for and not their own bounds; April stays whole.
+    QVERIFY(report(ReportPeriodKind::month, QDate(2026, 3, 28), QDate(2026, 5, 10), QStringLiteral("flat-12"), cut));
+    QCOMPARE(cut.rows.size(), std::size_t(3));
+    QCOMPARE(cut.rows[0].period.first, QDate(2026, 3, 28));
+    QCOMPARE(cut.rows[0].period.last, QDate(2026, 3, 31));
+    QCOMPARE(headings(cut).at(1), QStringLiteral("flat-12 2026-04 2026-04-01..2026-04-30"));
+    QCOMPARE(cut.rows[2].period.first, QDate(2026, 5, 1));
+    QCOMPARE(cut.rows[2].period.last, QDate(2026, 5, 10));
 }
 
 void TestReport::firstDate()
